The AVX2 sine and cosine kernel leans on the C library more than it needs to. Any result that is a power of two goes there, so an angle at the double nearest pi/2 is always recomputed, although its sine of 1.0 is nowhere near a rounding boundary. Two or three angles left over after the last full vector go there as well. The remaining calls are made between vectors, behind a branch that is hard to predict. Keep safe powers of two and such leftovers in the kernel, and move the calls out of the vector loop. Results must stay bit for bit those of the C library.

The kernel produces each result as a normalised double-double and returns its high part when rounding is safe. `round_or_defer` makes that decision. It isolates the exponent of `hi`, scales it to (0.5 - margin) units in the last place, and marks a lane when |lo| reaches that limit. It also marks every lane whose significand bits are zero, whatever `lo` is. Marked lanes go to `libm` one at a time.

The power-of-two rule exists because the doubles below a power of two lie twice as close together as those above it, so one limit computed from the exponent is wrong on the lower side. Deferring all such lanes is correct but blunt. The value 1.0 is a power of two, and it is the rounded sine or cosine at the doubles nearest to multiples of pi/2. When both outputs are wanted, each of those angles has one result of magnitude 1, so the present test sends all of them to the C library.

Take x as the double nearest pi/2. Its exact sine is 1 minus about 1.9e-33, so `hi` is 1.0 and `lo` is about -1.9e-33. The present limit for `hi` = 1.0 is 0.46875 times 2^-52, about 1.04e-16, and `near` is false by a huge distance. The significand bits of 1.0 are all zero, however, so `power_of_two` is true and the lane is deferred anyway.

`rounds_to_hi` in the shared AVX2 helpers already answers the question properly. It computes `hi + lo * 0.5 / (0.5 - margin)` in one fused multiply-add and asks whether the result is still `hi`. With the default margin of 1/32 the factor is about 1.0667. For the pi/2 example the sum is 1 minus about 2e-33, which rounds to 1.0, so the lane is kept.

The rounding of that multiply-add uses the real spacing on each side of `hi`, and this is why powers of two need no special case. With `hi` = 0.5 and `lo` = -0.24 units in the last place of 0.5, the scaled value is -0.256 units. That passes the midpoint at -0.25 units towards the next double below, so the sum is no longer 0.5 and the lane is still deferred. For an ordinary value such as `hi` = 0.75 with `lo` at 0.47 units, the scaled value is about 0.501 units, so it is deferred as it is today.

I considered keeping the integer test and adding a second limit for negative `lo` under a power of two. That would add comparisons and blends to code that one existing helper replaces. The helper also returns a lane mask, so the range check and the rounding checks can be combined as vectors and turned into bits once. For that reason `Reduced` carries `in_range` as a mask, and `finish` combines it with what `round_where_safe` returns.

The second problem is where the C library calls happen. With a margin of 1/32, and `lo` spread roughly evenly over half a unit either way, about one result in sixteen is deferred. For a vector of four angles with both outputs, that means at least one deferred lane roughly 40 percent of the time, which a branch predictor handles badly. In the eight-angle loop, the calls made by the first `finish` also come while the second `Reduced` is still live, and its vector registers probably have to be spilled around them.

So `finish` should only write its lanes and report which ones are left over. The helper `note` appends those lanes to a list without a branch, and the library calls run once the vectors are done. `note` takes 32-bit offsets, while `n` is a `std::ptrdiff_t`, so I cannot use one list for the whole array. Working in blocks of 512 angles keeps the offsets small and the list at a fixed size on the stack.

The list bound deserves care, because `note` always stores four entries even when fewer lanes are set. Before a vector at offset `j`, at most `j` entries exist, and the loops only run while `j + 4 <= n` with `n` at most `block`. The last store therefore ends at or before entry 512, and a list of exactly `block` entries is large enough.

The third part is the remainder. Today, with n = 3, neither vector loop runs and all three angles go to `libm`. I copy two or three leftovers into a vector filled up with 0.5, which is inside the reduction's range, run it, and mask the result to the real lanes. Only real lanes are copied out, so nothing is written past the end of `s` or `c`. A single leftover stays with the C library, since one scalar call probably costs less than a whole vector pass.

Another way to treat the remainder is to run one more vector that overlaps the previous one. That does not work for n below 4, and it would compute some angles twice. The small buffers avoid both problems. An output that is not wanted stays null and is neither written nor read, because the copies are guarded by `want_sin` and `want_cos`.

The results should keep the same bits. The header states that the C library rounds correctly except in a sliver around the boundaries, and the margin still covers that sliver, now measured in the finer spacing below a power of two. Infinities and NaNs fail the range check, have 0.5 computed in their place, and still reach `libm`, so an infinity raises invalid as before. The one difference is the inexact flag: a remainder made only of zeros may now raise it, as a full vector of zeros probably does already.

An output that is `x` itself is no worse supported than before. `round_or_defer` already stores into the output before the deferred lanes are read again from `x`, so computing in place is already wrong for those lanes. Making the calls at the end of a block keeps that constraint. The opening comment has to change as well, because it says that the unit in the last place and the power-of-two test are built from integer operations.

A test should compare bits with `::sin` and `::cos` for sine only, cosine only and both. It should include the doubles nearest to multiples of pi/2 and angles whose sine is close to 0.5 and 0.25. Lengths 0 to 9 cover the remainders, and 511 to 517 and 1025 cover the block boundary. For n = 515 the new code runs one block of 512 and a filled vector with three real lanes; for n = 1025 it runs two blocks and one library call. Infinities and NaNs belong in every lane position, including the remainder, with guard values behind each output to show that the filler never escapes.

@@ -1,11 +1,14 @@
 // The sine and cosine kernel for AVX2 with FMA: 4 lanes, the method of the
 // AVX-512 kernel in sincos_kernel.cpp step for step (the same reduction,
-// table, series and rounding test, so the same doubles in every lane), with
-// what AVX2 lacks built from integer operations on the bits: the quadrant
-// and the table index, the unit in the last place, the test for a power of
-// two. The table is read a row per lane (sin and cos of one grid point,
-// both as double-doubles, in 32 bytes) and transposed, which is cheaper
-// than four gathers on every processor with AVX2.
+// table and series), with the quadrant, which AVX2 has no conversion for,
+// taken from the bits by integer operations. One fused multiply-add tells
+// whether a double-double rounds safely (avx2::rounds_to_hi), powers of two
+// included. The lanes where it does not are listed, a block of angles at a
+// time, and go to the C library after the block's last vector, so that no
+// call or unpredictable branch interrupts the vector loop. The table is
+// read a row per lane (sin and cos of one grid point, both as
+// double-doubles, in 32 bytes) and transposed, which is cheaper than four
+// gathers on every processor with AVX2.
 #include "machine/sincos_kernel.hpp"
 
 #include "machine/avx2_ops.hpp"
@@ -43,24 +46,18 @@
 }
 alignas(32) constexpr Rows rows = make_rows();
 
-// Rounds a normalised double-double to `out` where that is safe; returns
-// the lanes where it is not, as bits 0 .. 3. The unit in the last place of
-// a normal hi is 2^-52 times hi with its significand cleared.
-inline int round_or_defer(DD v, double* out) {
+// Writes a normalised double-double, rounded, to `out`; returns the mask of
+// the lanes where that is safe. The others hold a guess, which the C
+// library's value must replace.
+inline V round_where_safe(DD v, double* out) {
     _mm256_storeu_pd(out, v.hi);
-    const I bits = _mm256_castpd_si256(v.hi);
-    const V power = as_mask(_mm256_and_si256(bits, set_bits(0x7ff0000000000000)));
-    const V limit = mul(power, set(0x1p-52 * (0.5 - margin)));
-    const V near = _mm256_cmp_pd(abs(v.lo), limit, _CMP_GE_OQ);
-    const V power_of_two =
-        as_mask(_mm256_cmpeq_epi64(_mm256_and_si256(bits, set_bits(0x000fffffffffffff)), _mm256_setzero_si256()));
-    return _mm256_movemask_pd(_mm256_or_pd(near, power_of_two));
+    return rounds_to_hi(v, margin);
 }
 
 // As in the AVX-512 kernel: x = k pi/2 + a + b, a = i/16 from the table.
 struct Reduced {
     V k;
-    int out_of_range;  // lanes, as bits 0 .. 3
+    V in_range;  // mask of the lanes that hold x; the others hold 0.5 instead
     V sa_hi, sa_lo, ca_hi, ca_lo, b, sb, cb;
 };
 
@@ -69,7 +66,7 @@
     const V ax = abs(xv);
     const V in_range = _mm256_and_pd(_mm256_cmp_pd(ax, set(0x1p-26), _CMP_GE_OQ),
                                      _mm256_cmp_pd(ax, set(0x1p20), _CMP_LE_OQ));
-    out.out_of_range = ~_mm256_movemask_pd(in_range) & 0xf;
+    out.in_range = in_range;
     const V a = blend(in_range, set(0.5), xv);
 
     const V k = _mm256_round_pd(mul(a, set(two_over_pi)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -121,45 +118,86 @@
     return {_mm256_xor_pd(v.hi, sign), _mm256_xor_pd(v.lo, sign)};
 }
 
-template <bool want_sin, bool want_cos>
-[[gnu::always_inline]] inline void finish(const Reduced& v, const double* x, double* s, double* c) {
+// Writes the 4 lanes of each output wanted; returns the lanes that are left
+// to the C library, as bits 0 .. 3.
+template <bool want_sin, bool want_cos>
+[[gnu::always_inline]] inline int finish(const Reduced& v, double* s, double* c) {
     const I q = _mm256_and_si256(_mm256_castpd_si256(add(v.k, set(integer_shift))), set_bits(3));
     const V odd = as_mask(_mm256_cmpeq_epi64(_mm256_and_si256(q, set_bits(1)), set_bits(1)));
     const V sin_negative = as_mask(_mm256_cmpeq_epi64(_mm256_and_si256(q, set_bits(2)), set_bits(2)));
     const V cos_negative = as_mask(_mm256_or_si256(_mm256_cmpeq_epi64(q, set_bits(1)), _mm256_cmpeq_epi64(q, set_bits(2))));
     const V msa_hi = neg(v.sa_hi), msa_lo = neg(v.sa_lo);
-    int defer = v.out_of_range;
+    V safe = v.in_range;
     if (want_sin && want_cos) {
         const DD sr = combine(v, v.sa_hi, v.sa_lo, v.ca_hi, v.ca_lo);
         const DD cr = combine(v, v.ca_hi, v.ca_lo, msa_hi, msa_lo);
         const DD sx{blend(odd, sr.hi, cr.hi), blend(odd, sr.lo, cr.lo)};
         const DD cx{blend(odd, cr.hi, sr.hi), blend(odd, cr.lo, sr.lo)};
-        defer |= round_or_defer(negate_where(sin_negative, sx), s);
-        defer |= round_or_defer(negate_where(cos_negative, cx), c);
+        safe = _mm256_and_pd(safe, round_where_safe(negate_where(sin_negative, sx), s));
+        safe = _mm256_and_pd(safe, round_where_safe(negate_where(cos_negative, cx), c));
     } else {
         const V cos_r = want_sin ? odd : _mm256_xor_pd(odd, as_mask(set_bits(-1)));
         const DD r = combine(v, blend(cos_r, v.sa_hi, v.ca_hi), blend(cos_r, v.sa_lo, v.ca_lo),
                              blend(cos_r, v.ca_hi, msa_hi), blend(cos_r, v.ca_lo, msa_lo));
-        defer |= round_or_defer(negate_where(want_sin ? sin_negative : cos_negative, r), want_sin ? s : c);
-    }
-    for (unsigned m = unsigned(defer); m; m &= m - 1) {
-        const int i = __builtin_ctz(m);
-        libm(x + i, 1, want_sin ? s + i : nullptr, want_cos ? c + i : nullptr);
-    }
-}
-
-template <bool want_sin, bool want_cos>
-void kernel(const double* x, std::ptrdiff_t n, double* s, double* c) noexcept {
-    std::ptrdiff_t j = 0;
+        const DD signed_r = negate_where(want_sin ? sin_negative : cos_negative, r);
+        safe = _mm256_and_pd(safe, round_where_safe(signed_r, want_sin ? s : c));
+    }
+    return ~lanes_of(safe) & 0xf;
+}
+
+// Angles per block, a multiple of 8: small enough for the list of deferred
+// lanes to live on the stack, with offsets that fit in 32 bits.
+constexpr int block = 512;
+
+// n angles, a multiple of 4 and at most `block`. Before the vector at j the
+// list holds at most j entries, so the 4 that note() stores always fit.
+template <bool want_sin, bool want_cos>
+inline void run_block(const double* x, int n, double* s, double* c) noexcept {
+    std::int32_t list[block];
+    int count = 0, j = 0;
     for (; j + 8 <= n; j += 8) {
         const Reduced a = reduce(_mm256_loadu_pd(x + j));
         const Reduced b = reduce(_mm256_loadu_pd(x + j + 4));
-        finish<want_sin, want_cos>(a, x + j, s + j, c + j);
-        finish<want_sin, want_cos>(b, x + j + 4, s + j + 4, c + j + 4);
+        count = note(finish<want_sin, want_cos>(a, s + j, c + j), j, list, count);
+        count = note(finish<want_sin, want_cos>(b, s + j + 4, c + j + 4), j + 4, list, count);
     }
     for (; j + 4 <= n; j += 4)
-        finish<want_sin, want_cos>(reduce(_mm256_loadu_pd(x + j)), x + j, s + j, c + j);
-    libm(x + j, n - j, want_sin ? s + j : nullptr, want_cos ? c + j : nullptr);
+        count = note(finish<want_sin, want_cos>(reduce(_mm256_loadu_pd(x + j)), s + j, c + j), j, list, count);
+    for (int d = 0; d < count; ++d) {
+        const int i = list[d];
+        libm(x + i, 1, want_sin ? s + i : nullptr, want_cos ? c + i : nullptr);
+    }
+}
+
+// Fewer than 4 angles, in a vector filled up with an angle in range; only
+// the lanes of real angles are deferred or copied out.
+template <bool want_sin, bool want_cos>
+inline void run_partial(const double* x, int n, double* s, double* c) noexcept {
+    alignas(32) double xs[4] = {0.5, 0.5, 0.5, 0.5};
+    double ss[4], cs[4];
+    for (int i = 0; i < n; ++i) xs[i] = x[i];
+    const int defer = finish<want_sin, want_cos>(reduce(_mm256_load_pd(xs)), ss, cs);
+    for (int i = 0; i < n; ++i) {
+        if (defer >> i & 1) {
+            libm(x + i, 1, want_sin ? s + i : nullptr, want_cos ? c + i : nullptr);
+            continue;
+        }
+        if (want_sin) s[i] = ss[i];
+        if (want_cos) c[i] = cs[i];
+    }
+}
+
+template <bool want_sin, bool want_cos>
+void kernel(const double* x, std::ptrdiff_t n, double* s, double* c) noexcept {
+    const std::ptrdiff_t whole = n - n % 4;
+    for (std::ptrdiff_t j = 0; j < whole; j += block) {
+        const int m = whole - j < block ? int(whole - j) : block;
+        run_block<want_sin, want_cos>(x + j, m, s + j, c + j);
+    }
+    // A single angle left over is not worth a vector.
+    const int rest = int(n - whole);
+    if (rest > 1) run_partial<want_sin, want_cos>(x + whole, rest, s + whole, c + whole);
+    else libm(x + whole, rest, want_sin ? s + whole : nullptr, want_cos ? c + whole : nullptr);
 }
 
 QUARNEL_TARGET_END
